The focus-point checks for the fit gravity expect the centre for a tap on the picture as well as for a tap on a bar, so a calculation that always answered with the centre would satisfy them. Check off-centre taps on the fitted picture, with bars at the sides and with bars above and below, so that a wrong mapping of the tap is caught.

The two ResizeAspect rows in the table both expect {0.5, 0.5}. The tap at {284, 160} is the middle of the view, so the correct mapping gives the centre. The tap at {10, 160} falls on a bar, where the centre is the fallback. A pointOfInterest that ignored the tap for this gravity and returned the centre would pass both rows. The second row is weak in another way too: its height of 160 is half of 320, so the x of the result would be 0.5 even if the bar were not recognised.

The fix is to choose taps whose answers differ from the centre on both axes. In the 568 × 320 view, the fitted picture is 320 × 1080 / 1920 = 180 wide, which leaves a bar of 194 on each side. A tap at {239, 80} is 45 points into the picture, so it should give {0.25, 0.75}; a tap at {329, 240} mirrors it and gives {0.75, 0.25}. The present rows say nothing about such taps. With the new rows, a constant centre fails, and so does a mapping that forgets to subtract the bar: for the first tap it would put y at 1 − 239 / 180, which is below zero.

The bars need sharper taps as well. I use {190, 80} and {378, 240}, each 4 points outside the picture, which spans 194 to 374. Their heights are away from the middle, so a calculation that kept the tap's height and replaced just the other coordinate would also fail. I avoid taps exactly on the picture's edge, because whether the edge counts as picture is probably decided by a comparison inside pointOfInterest that I would have to check first.

A view narrower in proportion than the turned picture puts the bars above and below, which is probably a separate branch of the calculation. It deserves its own test, because the table's loop uses one view for every row. I choose a 270 × 640 view, since the picture then fills the width and is exactly 480 high, with bars of 80. A tap at {67.5, 200} gives {0.25, 0.75}, and {202.5, 440} gives {0.75, 0.25}. If the calculation used the fill formula here, the first tap's x would be 200 / 640 = 0.3125, so the two gravities cannot be confused. Taps at heights 40 and 600 land on the upper and lower bars and must give the centre.

Comparing fit with fill for the same tap would be shorter, but it would show that they differ without showing that either is right. Worked numbers follow the style already used here, and the comments carry the arithmetic. The new rows inherit the table's tolerance, while the new test can use 1e-9 because its expected values are exact fractions. Printing the tap on failure identifies the case. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         // Fit: inside the shown picture, and a bar outside it keeps the centre.
         {{284, 160}, VideoGravity::ResizeAspect, aperture, {0.5, 0.5}},
         {{10, 160}, VideoGravity::ResizeAspect, aperture, {0.5, 0.5}},
+        // Fit away from the middle: the picture is 320 × 1080 / 1920 = 180 wide between bars of
+        // (568 − 180) / 2 = 194, so 239 lies (239 − 194) / 180 = 0.25 across it and 329 lies 0.75.
+        {{239, 80}, VideoGravity::ResizeAspect, aperture, {0.25, 0.75}},
+        {{329, 240}, VideoGravity::ResizeAspect, aperture, {0.75, 0.25}},
+        // Just outside the picture on either side, at heights that are not the middle.
+        {{190, 80}, VideoGravity::ResizeAspect, aperture, {0.5, 0.5}},
+        {{378, 240}, VideoGravity::ResizeAspect, aperture, {0.5, 0.5}},
     };
     for (const auto& c : cases) {
         const Point p = pointOfInterest(c.tap, view, c.gravity, c.aperture);
@@ -65,6 +72,30 @@
     // The 225-wide picture is cut to the 200-wide view, hiding (225 − 200) / 2 = 12.5 on each
     // side, so the view's left edge sits 12.5 / 225 in along the turned axis.
     EXPECT_NEAR(narrow.y, 1 - 12.5 / 225, 1e-9);
+}
+
+// A view narrower than the aperture's ratio (270 / 640 < 1080 / 1920): the fitted picture fills the
+// width and is 270 × 1920 / 1080 = 480 high, between bars of (640 − 480) / 2 = 80 above and below.
+TEST(OVCameraGeometry, AFittedPictureInATallViewHasItsBarsAboveAndBelow) {
+    const Size view{270, 640};
+    const Size aperture{1920, 1080};
+    struct Case {
+        Point tap;
+        Point expected;
+    };
+    const Case cases[] = {
+        // (200 − 80) / 480 = 0.25 and 1 − 67.5 / 270 = 0.75; the second tap mirrors the first.
+        {{67.5, 200}, {0.25, 0.75}},
+        {{202.5, 440}, {0.75, 0.25}},
+        // The upper and the lower bar keep the centre.
+        {{67.5, 40}, {0.5, 0.5}},
+        {{67.5, 600}, {0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const Point p = pointOfInterest(c.tap, view, VideoGravity::ResizeAspect, aperture);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.tap.x << "," << c.tap.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.tap.x << "," << c.tap.y;
+    }
 }
 
 TEST(OVCameraGeometry, ThePhotoIsCutToTheVisibleAspect) {
